Two icon tests promise more than they check. The test that the group is found whatever the case of its name tries a single mixed-case spelling, and ignores the height and pixels it gets back. The test for a wrong reported size only tries one that is too small. Make both catch a lookup that returns different pixels for another spelling, and a size that is too large.

FindsTheGroupWhateverTheCaseOfItsName reads "QuorVex" at 32 and looks at ok(), width and size_image. These show that something 32 pixels wide came back and that the read reported 4096 bytes. They do not show that it is the same icon the plain name gives, because height and bgra are never examined. AReportedSizeOtherThanTheBuffersIsFatal has a similar gap: it passes a 24-byte buffer with a reported size of 20, so only the too-small side of the equality check is exercised.

Two wrong programs show the effect. Suppose a lookup answers "QuorVex" with an IconBits whose width is 32 and size_image is 4096, but whose bgra is empty or belongs to another group. All the present checks accept it. With the new lines, bgra is compared with what "quorvex" returns, so the difference fails. Suppose also that to_window_icon rejected only sizes below the buffer's. The reported 20 would still be fatal, with the expected message, and the test would pass. With 28 as a second value, that program raises no fatal error, so expect_fatal records a failure.

For the name, I take the lower-case spelling as the reference, since that is how the group is named in the opening comment of load_icon.h. I check its width, height, size_image and buffer length against fixed numbers, then require "QUORVEX" and "QuorVex" to give the same pixels. Comparing with a second read is better than writing expected colours at 32 x 32: scaling probably blends pixels at that size, and the platforms need not blend them alike. The comparison only needs one platform to give the same answer twice. It says nothing about whether the drawing itself is right, which is a separate question from case-insensitive matching.

For the size, a loop over 20 and 28 keeps one body and one message, with the reported number inserted through std::to_string. The 24-byte buffer and the 2 x 3 dimensions stay, so b_size is 24 in both messages and only the biSizeImage line varies. Checking the full text for 28 matters as much as checking that it is fatal, because it confirms that the larger number is reported under the right label. No other code has to change: read_icon_bits is documented to match names without regard to case, and the message already describes an equality check.

The existing checks on "QuorVex" and on 20 must survive, so both values stay in the loops with their old expectations. Each failure in the name loop should print the spelling, otherwise it would be unclear which one broke. In the size loop the expected message already contains the reported value, so it identifies itself. An unsuccessful read has to stop the test before value() is called, which is why ok() remains an ASSERT for the reference and for each spelling.

@@ -52,10 +52,22 @@
 }
 
 TEST(LoadIcon, FindsTheGroupWhateverTheCaseOfItsName) {
-    const auto bits = platform::read_icon_bits("QuorVex", 32);
-    ASSERT_TRUE(bits.ok());
-    EXPECT_EQ(bits.value().width, 32u);
-    EXPECT_EQ(bits.value().size_image, 32u * 32u * 4u);
+    const auto expected = platform::read_icon_bits("quorvex", 32);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(expected.value().width, 32u);
+    EXPECT_EQ(expected.value().height, 32u);
+    EXPECT_EQ(expected.value().size_image, 32u * 32u * 4u);
+    EXPECT_EQ(expected.value().bgra.size(), 32u * 32u * 4u);
+
+    // Another spelling must give the same icon, not just one of the same size.
+    for (const char* name : {"QUORVEX", "QuorVex"}) {
+        const auto bits = platform::read_icon_bits(name, 32);
+        ASSERT_TRUE(bits.ok()) << name;
+        EXPECT_EQ(bits.value().width, 32u) << name;
+        EXPECT_EQ(bits.value().height, 32u) << name;
+        EXPECT_EQ(bits.value().size_image, 32u * 32u * 4u) << name;
+        EXPECT_EQ(bits.value().bgra, expected.value().bgra) << name;
+    }
 }
 
 TEST(LoadIcon, AMissingGroupFailsWhileLoadingWithTheSystemsError) {
@@ -99,13 +111,16 @@
 }
 
 TEST(WindowIconConversion, AReportedSizeOtherThanTheBuffersIsFatal) {
-    const FatalError error = expect_fatal([] {
-        (void)to_window_icon({std::vector<std::uint8_t>(24), 2, 3, 20});
-    });
-    EXPECT_EQ(error.message,
-              "equality check failed: returned biSizeImage must equal to b_size\n"
-              "  biSizeImage: 20\n"
-              "  b_size: 24");
+    // One pixel too few and one too many.
+    for (const std::uint32_t reported : {20u, 28u}) {
+        const FatalError error = expect_fatal([reported] {
+            (void)to_window_icon({std::vector<std::uint8_t>(24), 2, 3, reported});
+        });
+        EXPECT_EQ(error.message,
+                  "equality check failed: returned biSizeImage must equal to b_size\n"
+                  "  biSizeImage: " + std::to_string(reported) + "\n"
+                  "  b_size: 24");
+    }
 }
 
 // A program without the icon group, run with the entry point's fatal-error handling.
